usbsim_lister can send a device from 0483:5740 into DFU mode with `detach` and wait for it there, but it has no command for the way back. A test can only get out of DFU mode as a side effect: `write` erases and programs a page first, and `cycle` runs whole rounds with no context kept open. Add a `leave` command that takes 0483:df11 out of DFU mode without writing flash, waits in the same context until the device is back as 0483:5740, prints a line on success and reports failure with exit code 1. `detach` must behave as it does now.

The usage text already shows the gap. `detach` is the only command that changes the device's identity and then waits for the result in the context it started with. The opposite direction exists only inside other commands: `write` erases the page, programs and then leaves, and `cycle` leaves once per round while no context stays open. A launcher test that wants to check how the return from DFU mode looks to a long-lived context has to rewrite flash to get there.

In main() the word `leave` matches no branch today. With a device present as 0483:df11, `usbsim_lister leave` therefore passes the `list`, `detach` and `write`/`read` comparisons and sends nothing to the device. It probably ends with the exit code for a wrong command line. With the new branch the same call opens 0483:df11, sends the leave, waits for 0483:5740, prints "back in application mode" and returns 0.

The waiting part of detach() is what I want to reuse. It looks up to 300 times, 10 ms apart, and succeeds only when a single pass finds no 0483:5740 and exactly one 0483:df11. Leaving needs the same rule with the two product ids swapped. I could copy the loop, but then the two directions could drift apart in their time limit or in the rule that both counts must fit in the same pass. So I move the loop into waitForChange(), which takes the product id to disappear and the one to appear, and returns a bool. The vendor stays fixed at 0x0483, because both identities share it and a parameter for it would have only one value.

For detach() this has to be a pure restructuring. It calls waitForChange() with 0x5740 and 0xDF11, returns 1 if the wait runs out, and otherwise prints "back in DFU mode" and returns 0. If the first pass still counts one 0483:5740 and a later pass counts none of it and one 0483:df11, both the present loop and the helper succeed on that later pass. If 0483:df11 never appears, both give up after 300 looks with exit code 1 and no output.

The leave itself is a zero-length DNLOAD followed by a status read. The status read is not there for its value: the device acts on the leave only when it is asked for its status, so without that read the wait would run for about three seconds and fail. I ignore the returned bStatus and the state, since the evidence that matters is the new identity on the bus. The result of the DNLOAD does count: if it is negative, the command returns 1 without waiting.

The state in which the command finds the device needs some care. Each command is a separate run, and the device probably keeps its DFU state between runs. After a `read` that state is likely dfuUPLOAD-IDLE, and the DFU state machine does not accept a DNLOAD there. I therefore send ABORT first, which brings the device back to dfuIDLE from the idle states. From dfuIDLE the ABORT changes nothing, so it is harmless straight after `detach`. I do not check its result, because a real problem shows up in the DNLOAD or in the wait.

I considered reusing the function whose comment says that it opens vendor:product in a context of its own. It does not fit, because the point of the new command is that the context which sent the request also observes the change. A second, short-lived context would hide exactly the hotplug behaviour that `detach` already exercises in the other direction. So the new function takes the context from main(), just as detach() does.

I name the function leaveDfu() and keep `leave` as the command word, because the short word is also the natural name for a flag, and a function of that name would be easy to confuse with one. It returns 1 at once when no 0483:df11 can be opened, which matches how detach() treats a missing 0483:5740. A second `leave` straight after a successful one therefore fails quickly instead of waiting. The handle is closed before the wait begins, so the program does not hold the old device open while it disappears.

Two comments have to follow the change. The usage text gains a line for `leave`, next to `detach`. The comment above status() says that main() opens one context for listing, flash access and detaching, which would no longer be the full list. I reword it to say that the one context serves all commands but cycle, so it stays true if another command joins later.

A test should start with the device as 0483:5740, run `detach`, then `leave`, and expect exit code 0, the line "back in application mode" and a listing that shows 0483:5740 again. A second case should put a `read` between the two, because that is what pins down the ABORT. A third should run `leave` with no device in DFU mode and expect exit code 1 with no output.

@@ -3,6 +3,7 @@
 //   usbsim_lister write ADDRESS HEXBYTES     erase the page, program, leave
 //   usbsim_lister read ADDRESS LENGTH        print the bytes in hex
 //   usbsim_lister detach                     DETACH 0483:5740, wait for 0483:df11 (same context)
+//   usbsim_lister leave                      leave 0483:df11, wait for 0483:5740 (same context)
 //   usbsim_lister cycle N                    N times: DETACH 0483:5740, leave 0483:df11, while
 //                                            another thread opens and closes contexts; no
 //                                            context stays open (as a presence poll does)
@@ -19,7 +20,7 @@
 namespace {
 
 // Carries out one command per run against DFU devices through libusb and reports by exit code and
-// a line or more of output. main() opens one context for listing, flash access and detaching,
+// a line or more of output. main() opens one context that serves all commands but cycle,
 // while cycling opens a new one for each request. Flash access is built from DNLOAD requests, each
 // polled by way of this status read until the device stops being busy. The bStatus is returned and
 // bState goes to the reference; both are -1 when the reply is not the full six bytes.
@@ -143,6 +144,19 @@
     return found;
 }
 
+// Waits for a device to change its product id; false when it has not done so in time. Up to 300
+// looks 10 ms apart, about three seconds. Both counts must fit in the same pass, so the old
+// identity has to be gone as well as the new one present.
+bool waitForChange(libusb_context *ctx, uint16_t from, uint16_t to)
+{
+    for (int i = 0; i < 300; ++i) { // libusb's hotplug thread sees it leave and come back
+        if (count(ctx, 0x0483, from) == 0 && count(ctx, 0x0483, to) == 1)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 int detach(libusb_context *ctx)
 {
     libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, 0x0483, 0x5740);
@@ -153,16 +167,29 @@
     libusb_close(h);
     if (r < 0)
         return 1;
-    // Up to 300 looks 10 ms apart, about three seconds. Both counts must fit in the same pass, so
-    // the old identity has to be gone as well as the new one present.
-    for (int i = 0; i < 300; ++i) { // libusb's hotplug thread sees it leave and come back
-        if (count(ctx, 0x0483, 0x5740) == 0 && count(ctx, 0x0483, 0xDF11) == 1) {
-            std::printf("back in DFU mode\n");
-            return 0;
-        }
-        usleep(10000);
-    }
-    return 1;
+    if (!waitForChange(ctx, 0x5740, 0xDF11))
+        return 1;
+    std::printf("back in DFU mode\n");
+    return 0;
+}
+
+// The counterpart of detach(): ends DFU mode and writes nothing to the flash.
+int leaveDfu(libusb_context *ctx)
+{
+    libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, 0x0483, 0xDF11);
+    if (!h)
+        return 1;
+    // An earlier run may have ended in a state such as dfuUPLOAD-IDLE, where a DNLOAD is not
+    // allowed; the abort goes back to dfuIDLE.
+    libusb_control_transfer(h, 0x21, 6, 0, 0, nullptr, 0, 1000);
+    int r = libusb_control_transfer(h, 0x21, 1, 0, 0, nullptr, 0, 1000);
+    int state;
+    status(h, state); // the device leaves after this answer
+    libusb_close(h);
+    if (r < 0 || !waitForChange(ctx, 0xDF11, 0x5740))
+        return 1;
+    std::printf("back in application mode\n");
+    return 0;
 }
 
 // Opens vendor:product in a context of its own, sends one request, closes both; -1 when the
@@ -245,6 +272,8 @@
         rc = list(ctx);
     else if (!std::strcmp(argv[1], "detach"))
         rc = detach(ctx);
+    else if (!std::strcmp(argv[1], "leave"))
+        rc = leaveDfu(ctx);
     else if (argc == 4 && (!std::strcmp(argv[1], "write") || !std::strcmp(argv[1], "read")))
         rc = flash(ctx, argv[1][0] == 'w', static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)),
                    argv[3]);
